When a DibSection cannot be built, the exception names only the GDI call, with neither the bitmap's size nor the system's error code, so a failure on a user's machine is hard to diagnose. If the bitmap cannot be selected into the memory DC, nothing is reported at all, and later drawing silently misses the pixels. ScaledPicture likewise carries on with a negative size when the scale cannot be computed. Please have these failures raise exceptions that say what was attempted, with the existing GDI messages still starting as they do now. Successful results must stay the same.

The DibSection constructor makes two GDI objects and then joins them, and it is strict about only part of that. If CreateDIBSection or CreateCompatibleDC returns null, it throws a std::runtime_error whose whole text is "CreateDIBSection failed" or "CreateCompatibleDC failed". The result of SelectObject goes straight into previous_ without a check. In ScaledPicture, the two MulDiv results go straight into the Picture constructor, although MulDiv has a failure value of its own.

The short messages leave out the two facts that matter most. A bitmap of absurd size points to a bad calculation in the caller, while an ordinary size with a resource error points to exhausted memory or handles. For a 150 by 75 section that fails with code 8, the present text is just "CreateDIBSection failed". The new text is "CreateDIBSection failed for a 150 by 75 bitmap (error 8)". The old wording remains as the beginning, so anything that looks for that prefix still finds it, and the exception type is still std::runtime_error.

The error code needs some care. GetLastError has to be read before Release, because SelectObject, DeleteDC and DeleteObject may set the thread's last error themselves. I therefore pass the code into the helper as an argument instead of letting the helper fetch it, and the branches that clean up store it first. GDI also does not set a code on every failure, so a stale value from unrelated earlier work could end up in the message. Calling SetLastError(ERROR_SUCCESS) before the first GDI call prevents that: error 0 then honestly means that GDI gave no reason.

The unchecked SelectObject is the worse gap, because it produces an object that looks healthy. Valid tests only bitmap_, so it answers true, and Bits points at real memory, yet the DC still holds its default bitmap. Whatever GDI draws through Dc then never reaches the pixels that ToPicture reads. For a bitmap, SelectObject reports failure with null, so a null previous_ is a reliable sign. I throw there rather than make Valid return false, because the constructor already throws for its other two failures, and a caller should not need a second way to detect the third.

That new branch calls Release with a live dc_ and a null previous_, a combination that the constructor does not clean up today. Release would pass the null handle to SelectObject, which probably does no harm but is a pointless failing call. I make the restoring call conditional on previous_. The DC and the bitmap are still both deleted, in the same order, so the failed constructor leaks neither of them.

In ScaledPicture, MulDiv returns -1 when the denominator is zero or the result does not fit in an int. Take a 100 by 50 picture at 144/0: width and height both become -1, the Picture is constructed with those sizes, and neither loop runs. The caller gets a picture that counts as empty, or whatever the Picture constructor makes of negative sizes, with no hint of the cause. With the check, the same call throws "ScaledPicture cannot scale 100 by 50 at 144/0". A scale with a negative ratio normally leads to negative sizes too, and it gets the same message.

I test the computed sizes rather than the arguments, since a check for a zero denominator alone would miss the overflow case. Zero stays allowed: a very small picture scaled far down can round to no pixels, and that is a legitimate empty result. The callers scale by a DPI value over 96, so 144/96 still turns 100 by 50 into 150 by 75 with the same pixels.

A test can pin down the scaling part directly: a zero denominator on a non-empty picture should throw, and so should a numerator large enough to overflow, such as 2000000000 over 1 for a picture 100 pixels wide. The GDI failures are harder to provoke reliably. A section of enormous dimensions probably makes CreateDIBSection fail, and a test could then check that the message contains both dimensions, without fixing the code, which may vary between systems.

@@ -8,9 +8,22 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korv {
+
+namespace {
+
+// The exception for a GDI call that failed while a bitmap of this size was being made. The caller
+// reads the error code itself, before any clean-up that may set it again.
+std::runtime_error GdiError(const char* call, int width, int height, DWORD code) {
+    return std::runtime_error(std::string(call) + " failed for a " + std::to_string(width) +
+                              " by " + std::to_string(height) + " bitmap (error " +
+                              std::to_string(code) + ")");
+}
+
+}  // namespace
 
 DibSection::DibSection(int width, int height) : width_(width), height_(height) {
     // A zero or negative size makes no GDI objects: Valid is false and Bits null, while Width and
@@ -24,18 +37,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // GDI does not set an error code on every failure; cleared here, so that no stale code from
+    // earlier work is reported below.
+    SetLastError(ERROR_SUCCESS);
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap_) throw std::runtime_error("CreateDIBSection failed");
+    if (!bitmap_) throw GdiError("CreateDIBSection", width, height, GetLastError());
     bits_ = static_cast<uint32_t*>(bits);
     dc_ = CreateCompatibleDC(nullptr);
     // A constructor that throws runs no destructor, so the bitmap made above is freed here before
     // the throw.
     if (!dc_) {
+        const DWORD code = GetLastError();
         Release();
-        throw std::runtime_error("CreateCompatibleDC failed");
+        throw GdiError("CreateCompatibleDC", width, height, code);
     }
     // The DC's own default object is kept so Release can put it back.
     previous_ = SelectObject(dc_, bitmap_);
+    // With the bitmap left out of the DC, GDI drawing would never reach Bits.
+    if (!previous_) {
+        const DWORD code = GetLastError();
+        Release();
+        throw GdiError("SelectObject", width, height, code);
+    }
 }
 
 DibSection::DibSection(const Picture& picture) : DibSection(picture.width, picture.height) {
@@ -69,8 +92,8 @@
 void DibSection::Release() {
     if (dc_) {
         // The bitmap goes out of the DC before either is deleted, as a bitmap still selected into
-        // a DC cannot be deleted.
-        SelectObject(dc_, previous_);
+        // a DC cannot be deleted. A null previous_ means that it was never selected.
+        if (previous_) SelectObject(dc_, previous_);
         DeleteDC(dc_);
     }
     if (bitmap_) DeleteObject(bitmap_);
@@ -129,6 +152,12 @@
     // x 149 * 2 / 3 = 99.
     const int width = MulDiv(picture.width, numerator, denominator);
     const int height = MulDiv(picture.height, numerator, denominator);
+    // MulDiv answers -1 for a zero denominator and for a result that does not fit in an int.
+    if (width < 0 || height < 0) {
+        throw std::runtime_error("ScaledPicture cannot scale " + std::to_string(picture.width) +
+                                 " by " + std::to_string(picture.height) + " at " +
+                                 std::to_string(numerator) + "/" + std::to_string(denominator));
+    }
     Picture scaled(width, height);
     for (int y = 0; y < height; ++y) {
         const int sy = std::min(picture.height - 1, y * denominator / numerator);
